When OK in the filter dialog refuses a value, the message names the column by its caption, but the dialog stays on whichever criterion was current. With two criteria on the same column, the user has to hunt for the wrong one. The criterion with the refused value should become the current one, with the cursor in that value once the message is closed, so it can be corrected at once.

B_OK1Click does a trial run of montaCondicao over all the criteria. When that throws ValorInvalido, the handler shows e.what() and returns, so the dialog stays open. Nothing in the handler touches Q_Criterio or the editors, so the current row is still the one the user happened to leave. The text identifies the column by its caption, which is not enough when one column is used in two criteria, and it does not say which of the two values of an ENTRE row is wrong.

The exception carries only a text, so the row has to come from somewhere else. Searching the message for a caption would be fragile and would still not separate two rows on one column. Extending ValorInvalido with a row number would mean changing the declarations in FiltroSql.h and probably the code that throws it. Asking montaCondicao about one criterion at a time needs neither, and it applies the same rules as the trial run. A small helper, valorRecusado, does that and returns true only for a ValorInvalido. A CriterioInvalido on a single row is not about a value, so the helper answers false and the search goes on.

For the refused row I also need to know which editor to focus. I repeat the check on a copy whose valor2 is replaced by valor1. If the copy is refused too, the first value is at fault and DBEdit1 is the target; otherwise it is DBEdit2. When both values are wrong, the first one wins, which is the natural order for correcting them.

Take three criteria with row 3 current, where row 2 is a date column under ENTRE with "01/02/2024" and "abc". Today the message appears and row 3 stays current. With the change, row 1 passes, row 2 is refused, and setRecNo(2) makes it current. The copy holding "01/02/2024" twice passes, so DBEdit2 gets the focus. If instead row 2 is IGUAL with "ontem" as its first value, the copy is refused as well and DBEdit1 gets the focus.

The row moves before the message so that the user can see it behind the box, and the focus is set afterwards so that the message box does not disturb it. The editors' read-only state depends on the row's operator, so I call DBEdit1Click and DBEdit2Click after the move; otherwise DBEdit1 could still be locked from a NULO row. If no row is refused by itself, recusado stays null and the handler behaves as it does today. I expect montaCondicao to judge each value on its own, but that still has to be checked. A test should pin down the record number and the focused editor for a bad first value, a bad second value under ENTRE, and two criteria on one column, and also that the message text is unchanged and the dialog stays open.

@@ -41,6 +41,19 @@
 const QRect operadorBox(228, 3, 110, 22);
 const QRect valor1Box(342, 3, 130, 22);
 const QRect valor2Box(476, 3, 130, 22);
+
+// Whether the list refuses a value of this criterion taken by itself.
+bool valorRecusado(const Criterio& criterio, db::Dataset& lista)
+{
+    try {
+        montaCondicao({criterio}, lista, QStringLiteral("FILTRO"));
+    } catch (const ValorInvalido&) {
+        return true;
+    } catch (const CriterioInvalido&) {
+        // The column or the operator is at fault, not a value.
+    }
+    return false;
+}
 
 // A marker on the very first line counts as absent.
 int ultimaLinha(const QStringList& linhas, const char* marcador)
@@ -253,7 +266,24 @@
             // and that second build raises it again and shows the message.
             montaCondicao(criterios(), *m_lista, QStringLiteral("FILTRO"));
         } catch (const ValorInvalido& e) {
+            // The first row with a refused value becomes the current one, behind the message.
+            const std::vector<Criterio> lidos = criterios();
+            ui::DbEdit* recusado = nullptr;
+            for (std::size_t r = 0; r < lidos.size() && !recusado; ++r) {
+                if (!valorRecusado(lidos[r], *m_lista))
+                    continue;
+                Q_Criterio.setRecNo(static_cast<int>(r) + 1);
+                // The editors may still be locked or free according to the row just left.
+                DBEdit1Click();
+                DBEdit2Click();
+                // With the first value in both places, a refusal can only be about the first.
+                Criterio soPrimeiro = lidos[r];
+                soPrimeiro.valor2 = soPrimeiro.valor1;
+                recusado = valorRecusado(soPrimeiro, *m_lista) ? DBEdit1 : DBEdit2;
+            }
             m_context.dialogs().messageDlg(QString::fromUtf8(e.what()), ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
+            if (recusado)
+                recusado->setFocus();
             return;
         } catch (const CriterioInvalido&) {
             // Said once the dialog is left, and the list kept as it was.
